When the modem query reads Tolvern's output, the latest line carrying a marker always wins, even if its value is missing or damaged. A firmware version that was already read falls back to 0 after an empty version line. GetInfoDone may then not be emitted, or the record already handed out loses its value.

A version or address that is already known should survive a later line whose value is empty, only partly readable, or a version that reads as 0. A later complete value should still replace it. A partly readable version should still count while none is known, and versionOf must keep its results.

handleOutput goes through the complete lines of a chunk and looks for markers in each. For a version marker it assigns the result of versionOf directly to the record's field, and for the address marker it assigns whatever text follows. Neither assignment looks at what the field already holds, or at whether the new text contains a value at all. The last line with a marker therefore decides, however poor its content is.

For versions this is harmful because 0 has two roles. versionOf returns 0 for a part that is not a number, and DongleInfo_t uses 0 to mean that a version is unknown. An unreadable line thus turns a known version back into an unknown one. The condition for emitting GetInfoDone requires both firmwareVersion and hardwareVersion to differ from 0, so the loss also affects the announcement.

Take one chunk with the lines "Firmware version: 2.3", "Hardware version: 1.0" and then "Firmware version: " with nothing after the marker. At present the firmware field becomes 515, the hardware field becomes 256, and then the firmware field becomes 0. The check after the loop fails, so GetInfoDone is not emitted and the Kill that follows it is not reached. If the third line arrives in a separate chunk, the announcement does happen, but the record whose address was handed out is set back to 0 afterwards. The outcome depends on how the output was divided, which it should not. With the new rule the field stays at 515 in both cases, and the announcement is made.

Ignoring only a result of 0 would be the smallest remedy, but it is not enough. A damaged line such as "Firmware version: 2." gives 512, because the major part is readable and the empty minor part counts as 0. That is a plausible version number, and it would silently replace the 515 read from "2.3". I therefore need to know whether each part that was read really was a number, and the int returned by versionOf cannot tell me that.

The conversion in versionOf already has this information in its ok flag and then discards it. I move that code into a helper in the anonymous namespace, which returns the number together with a complete flag, and versionOf returns just the number. Its signature and its results stay as they are: a missing part still counts as 0, and so does a part that is not a number. This matters because the tests compare versionOf with expected values directly. It also avoids a second parser that could drift away from the first.

A part that does not exist must not be confused with one that is unreadable. The text "2" has no point and means major version 2 alone, so it is complete and gives 512. The text "2." has an empty second part, so it is incomplete, although it gives the same number. Parts after the second are not looked at today and will not influence the flag, so "2.3.1" remains a complete 515.

The rule for a version is then short. A number of 0 never goes into the field, since it means unknown. An incomplete version is accepted only while the field is still 0, and a complete one replaces whatever is there. Accepting the incomplete one at first is deliberate: a modem that reports only "2.3-rc1" yields 512 today and takes part in the announcement, and rejecting it would withhold a result that callers currently get. If "2.3" follows later, the field changes from 512 to 515. Between two incomplete versions the first one stays, because the second is no better founded.

For the address I can only judge whether there is any text, because nothing here defines what a valid address looks like. A text that is empty after trimming leaves the known address alone, which also covers a line that ends in a carriage return and has nothing else after the marker. Any other text is stored exactly as it stands, including surrounding white space, just as now. Trimming serves only the emptiness test, so I do not change the form in which an address reaches its users.

I considered taking only the first value for each marker, which would also protect known values. It would, however, freeze an incomplete first version and ignore a later correct one, so it replaces one ordering problem with another. Freezing the record after the announcement is no better: an address that arrives after both versions would then be lost, whereas it still reaches the record today. Judging each value on its own keeps the loop and the announcement condition as they are, and it needs no new member in the class.

Tests should pin down the three-line example both as one chunk and with the last line sent separately, expecting 515 and a single GetInfoDone each time. Further cases are "2." after "2.3", which must leave 515, and "2.4" after "2.3", which must give 516. A lone "2.3-rc1" must still give 512. For the address, an empty line after "12345678" must leave that text, and a different address must replace it.

@@ -12,6 +12,13 @@
     int DongleInfo_t::*field;
 };
 
+// A version as its text gives it: the number versionOf returns, and whether each part read was a number.
+struct Version
+{
+    int number = 0;
+    bool complete = true;
+};
+
 constexpr VersionLine VersionLines[] = {
     {"Tolvern version: ", &DongleInfo_t::cliVersion},
     {"Firmware version: ", &DongleInfo_t::firmwareVersion},
@@ -19,6 +26,38 @@
 };
 
 const QString AddressMarker = QStringLiteral("Address: ");
+
+Version readVersion(const QString &text)
+{
+    const QStringList parts = text.split('.');
+    Version version;
+    auto part = [&parts, &version](int i)
+    {
+        if (i >= parts.size())
+            return 0; // not given at all, which leaves the version complete
+        bool ok = false;
+        const int value = parts[i].trimmed().toInt(&ok);
+        version.complete = version.complete && ok;
+        return ok ? value : 0;
+    };
+    version.number = part(0) * 256 + part(1);
+    return version;
+}
+
+// 0 stands for an unknown version and never replaces a known one; an incomplete version only counts as
+// long as there is no other.
+void takeVersion(int &known, const QString &text)
+{
+    const Version version = readVersion(text);
+    if (version.number != 0 && (version.complete || known == 0))
+        known = version.number;
+}
+
+void takeAddress(QString &known, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        known = text;
+}
 } // namespace
 
 tolvern_info::tolvern_info(const WMBusSettings_t *settings, QObject *parent, Logger *logger, bool autoKill)
@@ -41,14 +80,7 @@
 
 int tolvern_info::versionOf(const QString &text)
 {
-    const QStringList parts = text.split('.');
-    auto part = [&parts](int i)
-    {
-        bool ok = false;
-        const int value = i < parts.size() ? parts[i].trimmed().toInt(&ok) : 0;
-        return ok ? value : 0;
-    };
-    return part(0) * 256 + part(1);
+    return readVersion(text).number;
 }
 
 void tolvern_info::ReadOutPut()
@@ -69,15 +101,16 @@
 void tolvern_info::handleOutput(const QString &text)
 {
     // Lines are whole here even when a chunk ends inside one, so a cut version line is read once complete.
+    // A line whose value is missing or damaged leaves what an earlier one told.
     for (const QString &line : lines.feed(text))
     {
         const QByteArray logged = line.toUtf8();
         GUI_LOG(logger, "tolvern_info", "new line: %s", logged.constData());
         for (const VersionLine &version : VersionLines)
             if (line.contains(QLatin1String(version.marker)))
-                record.*version.field = versionOf(OutputLines::after(line, QLatin1String(version.marker)));
+                takeVersion(record.*version.field, OutputLines::after(line, QLatin1String(version.marker)));
         if (line.contains(AddressMarker))
-            record.address = OutputLines::after(line, AddressMarker);
+            takeAddress(record.address, OutputLines::after(line, AddressMarker));
     }
     if (!announced && record.firmwareVersion != 0 && record.hardwareVersion != 0)
     {
